When a frame produces more triangles than the list can hold, the ones added last are lost, however close to the camera they are. A wall right in front of the player can vanish while distant scenery stays. A full list should keep the triangles nearest to the camera instead, and those wholly behind the camera should give way first. At equal distance, the triangle already in the list stays. Count and Dropped must report the same numbers as today, and frames that fit must come out unchanged. After an overflow, At need no longer follow the order of adding.

Append hands out the next slot of triangles_ until count_ reaches kMaxGlTriangles. After that it increments dropped_ and returns null. AddMesh and AddSprite both react to the null with continue, so the face or sprite half they are working on is gone. Nothing compares it with what the list already holds, so which triangles survive an overflow depends purely on the order in which meshes are added.

That order need not have anything to do with distance. The limit is 10000 triangles, and a crowded scene whose far meshes happen to be added first loses its near ones. A missing near triangle is a hole in the middle of the picture, while a missing far one is often hidden or only a few pixels large. If something has to go, distance is the better criterion, and the list already has it: every triangle carries a key that grows with the distance of its centroid.

The simplest remedy would be a larger kMaxGlTriangles. That only moves the point where the problem starts, and the constant belongs to the header, which other code may rely on. Another option is to collect everything and cut the list after sorting, but that gives up the fixed storage. I prefer to keep the fixed list and let a newcomer take over the slot of the least useful triangle in it.

Finding that triangle with a linear scan would cost 10000 comparisons for each triangle over the limit, which is poor in just the frames that are already heavy. A max-heap keeps the worst candidate at the front and needs about 14 levels of work per replacement. It also needs no new storage. order_ has one entry per slot, Sort rewrites its entries from scratch, and it is idle while meshes are being added. I can therefore use it as the heap and leave the class declaration alone.

Distance alone is not quite the right measure. A large mesh around the camera can contribute triangles that lie behind it. They have small keys, so a pure distance rule would protect them although they never reach the screen. I therefore rank a triangle by its key, and add 1 << 32 when all three corners have an eye depth at or below kGlNearPlane. Keys are 32-bit and SortEntry::key is 64-bit, so this offset puts every such triangle above every triangle with a corner in front, without overflow. The key stored in the triangle is untouched, so drawing order is not affected.

For the depth I call Rotate with the camera matrix and read z, instead of multiplying out a matrix row by hand. That keeps one definition of eye depth, including its rounding. Corners are tested in turn and the first one in front ends the test, so most triangles should need only one rotation. I do not use the rank to reject triangles while there is room. That would change frames that fit, and the list is meant to stay independent of the camera's rotation in that case.

The rank needs a triangle's corners and key before any slot is chosen, whereas the present code asks for a slot first and fills it afterwards. So both callers now fill a local GlTriangle first. If Append returns a slot, they copy the whole triangle into it; otherwise they pass it to ReplaceFarthest. Since the copy overwrites every field, Append no longer has to reset the slot to the GlTriangle defaults. A value such as flat or image cannot leak from an earlier frame, because the local starts from those defaults.

A concrete case: the list holds 10000 triangles in front of the camera, each with key 8000, and a face with its centroid at (0, 0, 500) arrives while the camera looks along z. Its key is 500. Today Append returns null, dropped_ becomes 1 and the face is lost. With the new code dropped_ also becomes 1, but rank 500 is below the 8000 at the front of the heap, so the face takes over that slot. The list still holds 10000 triangles.

If the newcomer with key 300 lies wholly behind the camera instead, its rank is 4294967596. That is not below 8000, so it is refused although it is closer. Conversely, when such a triangle is already stored, it is the first to go, even for a newcomer in front with key 8000. A newcomer whose rank equals the one at the front is refused as well, so a full list of equally distant triangles keeps exactly what it keeps today.

Dropped keeps its meaning as a number. Once the list is full, each further triangle costs one triangle, whether that is the newcomer or a stored one, so the increment in Append is right in both cases. The counter also tells me when to build the heap: Append has just set dropped_ to 1 at the first overflow, and the heap is built then and never in a frame that fits. This relies on dropped_ going back to zero at the start of a frame, which Begin should be checked for.

Sprites consist of two triangles with one shared key, and each half is offered separately. The sprite is spanned by the camera's right and up axes, so both halves also have the same eye depth up to rounding. A split sprite can still occur, as it does today when only one slot is left. Now, however, the remaining half belongs to the worst rank still in the list, and with further replacements it is among the next to go. Handling pairs would require compacting the list in the middle of a frame, which I do not think is worth it at that distance.

Sort needs no new code, but its relation to the heap deserves a comment. It overwrites order_ with plain keys, largest first. An array in descending order is itself a valid max-heap, so a mesh added after Sort would still be handled correctly by distance, only without the preference for triangles behind the camera among the older entries. Since Sort is meant to come after every AddMesh, that is a safe fallback and not a normal path.

The comment above Sort also says that triangles_ keeps the order in which triangles were added. That stops being true once a replacement has happened, because the newcomer sits in the slot of the triangle it replaced. A caller that walks the list with At after an overflow would see this, so the comment has to say it. Drawing goes through Sorted, which the sort rebuilds from the current keys, and is unaffected by the slot numbers.

Tests should fill the list with far faces, add a near one, and check that its id is present, that Count is still kMaxGlTriangles and that Dropped is 1. A second case should offer equally distant faces and find the earlier ones kept. A third should fill the list partly with two-sided faces behind the camera and check that they go before far faces in front. A last one should overflow two frames in succession with different cameras, so that a heap left over from the first frame would show up as a wrong choice in the second.

@@ -1,5 +1,6 @@
 // Mesh faces into the OpenGL back end's triangle list: rotation, camera-relative
-// vertices, back-face test, sort key, alpha, colour and per-vertex darkness.
+// vertices, back-face test, sort key, alpha, colour and per-vertex darkness,
+// and the choice of the triangles that stay when the list is full.
 #include "render/gl/gl_triangles.h"
 
 #include <algorithm>
@@ -19,6 +20,43 @@
     const float k = Abs(sx / 3) + Abs(sy / 3) + Abs(sz / 3);
     if (!(k < 2.0e9f)) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(k);
+}
+
+// Added to the rank of a triangle behind the camera; above every 32-bit key.
+constexpr std::int64_t kBehindRank = std::int64_t{1} << 32;
+
+// How readily a triangle gives up its slot once the list is full: the farther it is, the sooner,
+// and one with no corner beyond the near plane sooner than any other. For example, key 300 ranks
+// 300 in front of the camera and 4294967596 behind it.
+std::int64_t EvictionRank(const GlTriangle& t, const Matrix3& camera) {
+    for (const GlVertex& v : t.v) {
+        if (Rotate(camera, v.x, v.y, v.z).z > kGlNearPlane) return t.key;
+    }
+    return kBehindRank + t.key;
+}
+
+// Heap order: the entry with the largest rank comes to the front.
+bool RanksLower(const SortEntry& a, const SortEntry& b) { return a.key < b.key; }
+
+// Puts `t` into a full list in place of the triangle with the largest rank, or leaves the list
+// alone when t's own rank is no smaller. `order` is a heap over all slots while meshes are being
+// added; `buildHeap` is true for the first triangle that finds the list full.
+void ReplaceFarthest(std::vector<GlTriangle>& triangles, std::vector<SortEntry>& order, const Matrix3& camera,
+                     bool buildHeap, const GlTriangle& t) {
+    if (buildHeap) {
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            order[i] = {static_cast<std::int32_t>(i), EvictionRank(triangles[i], camera)};
+        std::make_heap(order.begin(), order.end(), RanksLower);
+    }
+    const std::int64_t rank = EvictionRank(t, camera);
+    if (rank >= order.front().key) return;
+    // pop_heap moves the front entry to the back; its slot goes to `t`, and the entry returns to
+    // the heap with the new rank.
+    std::pop_heap(order.begin(), order.end(), RanksLower);
+    SortEntry& entry = order.back();
+    triangles[static_cast<std::size_t>(entry.triangle)] = t;
+    entry.key = rank;
+    std::push_heap(order.begin(), order.end(), RanksLower);
 }
 
 }  // namespace
@@ -92,16 +130,15 @@
     return sx > -cx_ && sx < width_ - 1 + cx_ && sy > -cx_ && sy < height_ - 1 + cx_;
 }
 
-// The triangles_ slots are reused every frame, so each slot handed out is reset to the GlTriangle
-// defaults. Once the list is full, this returns null and counts the drop.
+// The triangles_ slots are reused every frame, so a slot handed out may still hold an old triangle
+// and the caller must overwrite all of it. Once the list is full, this returns null and counts a
+// drop: one triangle is lost then, either the new one or the one ReplaceFarthest gives up for it.
 GlTriangle* GlTriangleList::Append() {
     if (count_ >= kMaxGlTriangles) {
         ++dropped_;
         return nullptr;
     }
-    GlTriangle& t = triangles_[static_cast<std::size_t>(count_++)];
-    t = GlTriangle{};
-    return &t;
+    return &triangles_[static_cast<std::size_t>(count_++)];
 }
 
 void GlTriangleList::AddMesh(const Mesh& mesh, int x, int y, int z, int id, int transparency, int ambient, int pitch,
@@ -147,25 +184,29 @@
                                  sz * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
             if (facing > 0) continue;
         }
-        GlTriangle* t = Append();
-        if (!t) continue;  // counted as dropped
-        t->v = {a, b, c};
-        t->darkness = {darkness_[face.a], darkness_[face.b], darkness_[face.c]};
-        t->key = KeyOf(sx, sy, sz);
-        t->alpha = alpha;
-        t->id = id;
+        // Filled in before a slot is asked for: a full list compares it with what it holds.
+        GlTriangle t;
+        t.v = {a, b, c};
+        t.darkness = {darkness_[face.a], darkness_[face.b], darkness_[face.c]};
+        t.key = KeyOf(sx, sy, sz);
+        t.alpha = alpha;
+        t.id = id;
         if (face.kind >= kFaceFlat) {
             // Flat colours index the flat palette; larger values wrap into it.
             const std::size_t colour = face.material & 0xFFu;
-            t->flat = true;
-            t->r = static_cast<float>(flatPalette.red[colour]) / 256.0f;
-            t->g = static_cast<float>(flatPalette.green[colour]) / 256.0f;
-            t->b = static_cast<float>(flatPalette.blue[colour]) / 256.0f;
+            t.flat = true;
+            t.r = static_cast<float>(flatPalette.red[colour]) / 256.0f;
+            t.g = static_cast<float>(flatPalette.green[colour]) / 256.0f;
+            t.b = static_cast<float>(flatPalette.blue[colour]) / 256.0f;
         } else {
-            t->texture = face.material;
-            t->keyed = face.kind == kFaceColourKeyed;
-            t->flip = face.corner != 0;
+            t.texture = face.material;
+            t.keyed = face.kind == kFaceColourKeyed;
+            t.flip = face.corner != 0;
         }
+        if (GlTriangle* slot = Append())
+            *slot = t;
+        else
+            ReplaceFarthest(triangles_, order_, cameraMatrix_, dropped_ == 1, t);
     }
 }
 
@@ -204,23 +245,30 @@
     // with texture corners (0,0) (1,0) (1,1) and their flip.
     const GlVertex tl = corner(-1, 1), tr = corner(1, 1), br = corner(1, -1), bl = corner(-1, -1);
     const std::array<std::array<GlVertex, 3>, 2> halves{{{tl, tr, br}, {br, bl, tl}}};
+    // The halves differ only in their corners and the flip. With equal keys they are also next to
+    // each other in line when a full list gives up triangles.
+    GlTriangle t;
+    t.darkness = {darkness, darkness, darkness};
+    t.key = key;
+    t.alpha = alpha;
+    t.id = id;
+    t.texture = image;
+    t.image = true;
+    t.keyed = true;
     for (std::size_t h = 0; h < 2; ++h) {
-        GlTriangle* t = Append();
-        if (!t) continue;
-        t->v = halves[h];
-        t->darkness = {darkness, darkness, darkness};
-        t->key = key;
-        t->alpha = alpha;
-        t->id = id;
-        t->texture = image;
-        t->image = true;
-        t->keyed = true;
-        t->flip = h == 1;
+        t.v = halves[h];
+        t.flip = h == 1;
+        if (GlTriangle* slot = Append())
+            *slot = t;
+        else
+            ReplaceFarthest(triangles_, order_, cameraMatrix_, dropped_ == 1, t);
     }
 }
 
 // Call this after every AddMesh of the frame and before Sorted. Only order_ is rearranged;
-// triangles_ keeps the order in which triangles were added.
+// triangles_ keeps the order in which triangles were added, except that after an overflow a
+// later triangle may sit in the slot of the one it replaced. The heap ReplaceFarthest keeps in
+// order_ is overwritten here, but largest key first is a valid heap too.
 void GlTriangleList::Sort() {
     for (int i = 0; i < count_; ++i)
         order_[static_cast<std::size_t>(i)] = {i, triangles_[static_cast<std::size_t>(i)].key};
